The device row tests build each row from one record and check what it shows, but they never hand an existing row a newer record of its device. In the running program that is the normal case: names, storage figures and battery levels arrive or change while the row is on screen.

Please cover it: details that arrive later and storage figures that go away, a phone that gets locked, a battery level that drops to the low limit, and new storage figures while the explanation is open. A half-finished click and the selection must also survive the update.

The tests here, all but the click test, follow one pattern: make a `DeviceInfo`, construct a `DeviceRow` from it, and look at the labels and child widgets. That pins down the constructor, but it says nothing about `DeviceRow::setDevice`, which none of the tests calls. A row that ignored a newer record entirely would pass them all.

That gap matters because of how the program fills in its devices. The device manager lists a device first and fetches name, storage, battery and volumes in background tasks, then refreshes the storage figures every five seconds. A row therefore probably starts out with placeholders in most sessions and gets its real content through `setDevice`. The row's header also promises that a press still to be released and an open storage popover outlive such an update, and that promise deserves checks of its own.

One alternative is to drive the updates through the `DeviceManager` with fake fetchers in its dependencies. I decide against it, because the row does not choose its own record: it is given one. Going through background tasks would bring waiting and ordering into a view test, and a failure would no longer point at the row. Calling `setDevice` directly keeps each test synchronous and narrow.

Several of the new cases need an iOS device with a name and both storage figures. The test for the iOS storage line already builds that device by hand from `iPhone()`, with the name "Test iPhone", 40'000'000'000 bytes free and 128'000'000'000 in total. I move those values into a helper, `iPhoneWithDetails`, and let that test use it too. Its row then gets exactly the same record as before, so its expectations stay as they are.

The first new case starts from the bare `iPhone()` and then passes the detailed record. With only the constructor exercised, the name is "iOS Device" and there is no storage line. After `setDevice` the name must read "Test iPhone", the summary "40 GB free of 128 GB", and the bar's ratio must be 88.0 / 128.0, which is 0.6875. These are the figures the iOS storage test works with for a freshly built row, so a row that has been updated is held to the same result as a new one.

The same case then goes the other way, to a record without a name or figures. Here looking for a missing child would be the wrong check: the row keeps its storage widgets once they are made and hides them while they are not needed. So `findChild` may well still return the summary label, the bar and the info button. What counts is whether the user would see them.

For that I write a small helper, `isShownIn`, which is true only when the widget exists and `isVisibleTo` the row. `isVisibleTo` takes hidden ancestors into account, so it does not matter whether the row hides each part or the block around them. It also works for a row that has not been shown yet, where `isVisible` would be false for every child and the positive checks could not succeed.

In that second record I also set `isLocked`. The banner puts a locked device ahead of its access mode, so the kind must become `locked`. This shows that `setDevice` reaches the banner as well as the labels, and it costs one line instead of another test.

The battery needs some care about which widget is found. The mode banner can hold a battery group of its own, so on a device in that state a search for `BatteryView` could match either one. I use an Android phone in MTP mode without volumes instead. Its banner is `chargingOnly`, whose model carries no battery, so the view that is found belongs to the row's header.

The levels I pick sit on either side of the limit, since `BatteryIndicator` counts levels up to 20 as low. At first there is no level and no view. At 21 the indicator has the symbol "battery.100", the colour green and the text "21%". At 20 it must have "battery.25", red and "20%". I look the view up again after each record, so the test does not depend on the row keeping the same object.

For the open explanation the row has to be on screen, so I size, show and expose it the way the existing iOS test does, and then click the info button. The next record has 32'000'000'000 bytes free. The summary must change to "32 GB free of 128 GB" and the ratio to 96.0 / 128.0, which is 0.75, while `isPopoverShown` stays true. Checking both sides matters: a row that ignored the record would also keep its popover open.

In this case I do assert that the button is the same object, with `ASSERT_EQ`, before I use the pointer again. The popover belongs to the button, so replacing the button would lose it, and a stale pointer must not be dereferenced. A last click then has to close the popover, which shows that the button still works after the update.

The half-finished click splits what `QTest::mouseClick` does in one call. I press at (20, 10), hand over the detailed record, check that `clicked` has not been emitted yet, and release at the same point. Exactly one `clicked` must follow. The row is selected before the press, and `isSelected` must still be true at the end, because a newer record says nothing about the selection. I leave the focus out, since it depends on window activation and that varies between test platforms.

Nothing in the program has to change for this; the new cases only describe behaviour that the row's interface already documents. The comment at the top of the file lists what the tests check, so it gets a sentence about rows that receive a newer record. The one thing to confirm by running them is that the popover case behaves on the platform plugin the tests use, though it takes the same steps as the existing popover check.

@@ -1,7 +1,8 @@
 /*
  * Builds sidebar device rows from hand-made DeviceInfo values and checks what each one shows: the
  * name and subtitle labels, the battery view, the storage line with its bar and info button, the
- * status banner kind and the clicked signal. Each test gets a fresh DeviceManager built from empty
+ * status banner kind and the clicked signal. Some tests then hand the row a newer record of its
+ * device and check that the row follows it in place. Each test gets a fresh DeviceManager built from empty
  * dependencies, and every row takes it by reference along with the device. Labels are found by
  * object name and read through PlainLabel::fullText, so a missing label compares as a marker
  * string instead of failing the lookup.
@@ -34,6 +35,23 @@
     return info;
 }
 
+// The same device once its name and device-wide storage figures are known.
+DeviceInfo iPhoneWithDetails()
+{
+    DeviceInfo info = iPhone();
+    info.deviceName = QStringLiteral("Test iPhone");
+    info.freeStorageBytes = 40'000'000'000;
+    info.totalStorageBytes = 128'000'000'000;
+    return info;
+}
+
+// Whether the part exists and is not hidden, also while the row itself is not on screen: the row
+// keeps parts that it no longer needs and hides them.
+bool isShownIn(const DeviceRow& row, const QWidget* part)
+{
+    return part && part->isVisibleTo(&row);
+}
+
 QString textOf(const QWidget& widget, const char* objectName)
 {
     const auto* label = widget.findChild<PlainLabel*>(QString::fromLatin1(objectName));
@@ -57,6 +75,29 @@
     EXPECT_FALSE(row.findChild<QWidget*>(QStringLiteral("deviceStorage")));
     EXPECT_FALSE(row.findChild<StorageInfoButton*>());
     EXPECT_TRUE(row.banner()->model().kind == DeviceStatusBannerModel::Kind::mode);
+}
+
+TEST_F(DeviceRowTest, ANewerRecordBringsDetailsAndTakesThemAway)
+{
+    DeviceRow row(manager, iPhone());
+    row.setDevice(iPhoneWithDetails());
+    EXPECT_EQ(textOf(row, "deviceName"), "Test iPhone");
+    EXPECT_EQ(textOf(row, "storageSummary"), "40 GB free of 128 GB");
+    EXPECT_TRUE(isShownIn(row, row.findChild<PlainLabel*>(QStringLiteral("storageSummary"))));
+    EXPECT_TRUE(isShownIn(row, row.findChild<StorageInfoButton*>()));
+    const auto* bar = row.findChild<UsageBar*>(QStringLiteral("deviceUsageBar"));
+    ASSERT_TRUE(isShownIn(row, bar));
+    EXPECT_DOUBLE_EQ(bar->ratio(), 88.0 / 128.0);
+
+    // The phone is locked now and tells neither its name nor its figures.
+    DeviceInfo locked = iPhone();
+    locked.isLocked = true;
+    row.setDevice(locked);
+    EXPECT_EQ(textOf(row, "deviceName"), "iOS Device");
+    EXPECT_FALSE(isShownIn(row, row.findChild<PlainLabel*>(QStringLiteral("storageSummary"))));
+    EXPECT_FALSE(isShownIn(row, row.findChild<StorageInfoButton*>()));
+    EXPECT_FALSE(isShownIn(row, row.findChild<UsageBar*>()));
+    EXPECT_EQ(row.banner()->model().kind, DeviceStatusBannerModel::Kind::locked);
 }
 
 TEST_F(DeviceRowTest, NamesFromTheDeviceAreShownAsPlainText)
@@ -87,13 +128,37 @@
         << "an unlocked phone without volumes";
 }
 
+TEST_F(DeviceRowTest, TheBatteryFollowsTheLevelDownToTheLowLimit)
+{
+    // Without volumes the banner says "charging only" and has no battery group of its own, so the
+    // view found is the row's.
+    DeviceInfo phone;
+    phone.udid = QStringLiteral("P1");
+    phone.platform = DevicePlatform::android;
+    phone.protocolMode = ProtocolMode::mtp;
+    DeviceRow row(manager, phone);
+    EXPECT_FALSE(row.findChild<BatteryView*>());
+
+    phone.batteryLevel = BatteryIndicator::lowLevelLimit + 1;
+    row.setDevice(phone);
+    const auto* battery = row.findChild<BatteryView*>();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->indicator().symbol, "battery.100");
+    EXPECT_EQ(battery->indicator().color, SemanticColor::green);
+    EXPECT_EQ(battery->indicator().text, "21%");
+
+    phone.batteryLevel = BatteryIndicator::lowLevelLimit;
+    row.setDevice(phone);
+    battery = row.findChild<BatteryView*>();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->indicator().symbol, "battery.25");
+    EXPECT_EQ(battery->indicator().color, SemanticColor::red);
+    EXPECT_EQ(battery->indicator().text, "20%");
+}
+
 TEST_F(DeviceRowTest, IOSStorageLineWithItsBarAndExplanation)
 {
-    DeviceInfo device = iPhone();
-    device.deviceName = QStringLiteral("Test iPhone");
-    device.freeStorageBytes = 40'000'000'000;
-    device.totalStorageBytes = 128'000'000'000;
-    DeviceRow row(manager, device);
+    DeviceRow row(manager, iPhoneWithDetails());
     // Sized to 260 px wide, then shown and exposed before the storage line and its popover are
     // inspected.
     row.resize(260, row.sizeHint().height());
@@ -118,6 +183,31 @@
     EXPECT_FALSE(info->isPopoverShown());
 }
 
+TEST_F(DeviceRowTest, NewStorageFiguresLeaveTheExplanationOpen)
+{
+    DeviceInfo device = iPhoneWithDetails();
+    DeviceRow row(manager, device);
+    row.resize(260, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    auto* info = row.findChild<StorageInfoButton*>();
+    ASSERT_TRUE(info);
+    info->click();
+    ASSERT_TRUE(info->isPopoverShown());
+
+    device.freeStorageBytes = 32'000'000'000;
+    row.setDevice(device);
+    EXPECT_EQ(textOf(row, "storageSummary"), "32 GB free of 128 GB");
+    const auto* bar = row.findChild<UsageBar*>(QStringLiteral("deviceUsageBar"));
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->ratio(), 96.0 / 128.0);
+    // The popover belongs to the button, so the button must be the same one.
+    ASSERT_EQ(row.findChild<StorageInfoButton*>(), info);
+    EXPECT_TRUE(info->isPopoverShown());
+    info->click();
+    EXPECT_FALSE(info->isPopoverShown());
+}
+
 TEST_F(DeviceRowTest, AndroidStorageLineWithoutButtonAndWithoutDeviceWideFigures)
 {
     DeviceInfo phone;
@@ -147,4 +237,19 @@
     EXPECT_TRUE(row.isSelected());
 }
 
+TEST_F(DeviceRowTest, APressAndTheSelectionSurviveANewerRecord)
+{
+    DeviceRow row(manager, iPhone());
+    row.resize(240, 80);
+    row.setSelected(true);
+    QSignalSpy clicks(&row, &DeviceRow::clicked);
+    // The record arrives between the press and the release; the two still make one click.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    row.setDevice(iPhoneWithDetails());
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(row.isSelected());
+}
+
 } // namespace
